The tests for bound choices and check boxes use a window with just one of each. A change that lands in the variable of another control of the same kind would therefore go unnoticed. Please have the window hold two choices and two check boxes. The tests should show that each starts from its own variable, that a user's change reaches that variable and leaves the other three alone, and that a redisplay shows each control its own value without raising an event. Expected accepted events should stay readable and should not spell out field numbers by hand.

The window under test binds one choice to `colour` and one check box to `keep`. The binding list in `procedure()` therefore holds exactly one `FixedText` pointer and one `std::int32_t` pointer. With a single candidate of each type, the runtime can hardly pick the wrong variable, whatever it does to find one.

That leaves a real class of mistakes uncovered. Suppose the runtime looked up the first bound number instead of the number bound to the changed control's equate. With the present window, a press of the space bar on "?KEEP" would still turn `keep` from 1 to 0, and the test would pass. Any real window with two check boxes would then be wrong, so the tests should use two controls of each kind.

I add a second choice, "?SIZE", with its own prompt, and a second check box, "?WRAP", and I bind them to `size` and `wrap`. I put them before the Reset button, because the button reads naturally as the last control. The field numbers follow the place in the list, so `SIZE` is 5, `WRAP` is 6 and `RESET` moves from 4 to 7. The window also grows from 80 to 120 dialog units in height, so that the button at 85 still fits.

The shifted numbers bring out an awkwardness that the comment above the window definition already admits: the log entries are strings such as "2 Blue 1", with the field number written into the expected text. I could place the new controls after the button to keep the old numbers. That would avoid the shift this time and leave the same trap for the next control. With four values in an entry, a string such as "6 Green 1 Large 1" would also be hard to read.

So an entry becomes a small struct, `Accepted`, with the field and a `Values` struct for the four variables. Expected entries can then name `COLOUR` or `WRAP` instead of a number. Both structs have a defaulted `operator==`, which the language version allows because the file already uses coroutines. `Accepted` also gets an `operator<<`, since otherwise a failed comparison would probably print raw bytes, and a test log is only useful when one can read it.

`Values` has a second use. The Reset button today assigns `resetTo` to `colour` and always sets `keep` to 0, so no test can make the procedure tick a box. When `resetTo` is a `Values`, the button can assign all four variables, and each round of the redisplay test can choose what both boxes should show.

The starting values matter as much as the second pair of controls. I start with "Green" and 1 for the first pair and "Medium" and 0 for the second. The check boxes differ, so swapped bindings show up as soon as the window opens. "Medium" is at index 1 of its three items, so a choice that merely shows its first item would not pass either.

Here is what the entries look like for one input. Pressing the down key on the colour choice in a fresh window gives "2 Blue 1" under the present lines. Under the new lines it gives `{COLOUR, {"Blue", 1, "Medium", 0}}`, which prints as "2 Blue 1 Medium 0". The extra two values are the point: they show that neither `size` nor `wrap` moved.

The new test goes through all four controls. Pressing down on the size choice should give "Green", 1, "Large", 0, and the space bar on "?WRAP" should then give "Green", 1, "Large", 1. The space bar on "?KEEP" and the down key on the colour choice follow, which ends at "Blue", 0, "Large", 1. If the runtime wrote every check box into the first bound number, the second entry would show `keep` still as 1 and `wrap` still as 0, and the comparison would fail. Since the variables end up with those values, the test also checks that the four controls still show them.

The repeated steps of focusing, pressing a key and waiting go into a fixture helper, `press()`. It remembers the size of the log and waits until the log has grown. It does not check the content itself, because the tests compare the whole log at the end. This is no weaker than the present comparison of `log[0]` to `log[2]`: an unexpected extra entry that has reached the log by then makes the vectors differ, wherever it came from.

The same idea mends a weak spot in `reset()`. It waits until the last entry begins with "4 ", but from the second round on, the last entry is already the button's entry from the round before. The wait can therefore end before the new click has been handled, and then only the 50 milliseconds of `settle` cover the gap. Comparing with the log size taken before the click makes the wait mean what it says in every round.

In the redisplay test, each box is now set beforehand to the opposite of what the round expects. Today the box is always ticked and must always come out clear. In the new rounds `keep` is 0, 0 and 1, and `wrap` is 1, 0 and 0, so both directions occur. In the second round the code ticks "?KEEP" again although its variable is already 0, which keeps the present check that a redisplay corrects the control itself. The third round does the same for "?WRAP".

The "Purple" round also becomes sharper. The colour choice must go to index -1 because "Purple" is none of its items, while the size choice must show "Large" at index 2 in the same redisplay. That pins down that an unknown value blanks only the choice it belongs to. The log check stays at three entries, each with the field `RESET`, so a control that raised an event because code had changed it would still be noticed.

I do not compare the values inside the Reset entries, because the round changes the boxes by code before the click. Whether such a change leaves the variable untouched is not something the runtime's binding description promises; it only speaks of the user's change. All other expectations rest on that description: the user's change lands in the bound variable first and then raises the accepted event of that control, and a redisplay shows the variable.

@@ -2,6 +2,8 @@
 // change lands in the variable and raises the accepted event of the
 // control; the procedure's change shows at the next redisplay and raises
 // nothing; a choice is labelled by its prompt, a check box by its text.
+// The window holds two of each, so that a change which reaches the variable
+// of another control is seen.
 
 #include "runtime/text/fixed_text.h"
 #include "runtime/threads/scheduler.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,23 @@
 
 using rt::control;
 
-// The place of a control in this list is its field number, counted from one: the prompt takes 1,
-// the choice 2, the check box 3 and the button 4. Inserting or moving a control shifts COLOUR,
-// KEEP and RESET, and also the numbers written out in the expected log entries.
+// The place of a control in this list is its field number, counted from one; the prompts count
+// too. Inserting or moving a control shifts the constants below, which the tests use in place of
+// the numbers.
 rt::WindowDefinition testWindow()
 {
     rt::WindowDefinition window;
     window.label = "TEST$CHOICES";
     window.title = "Choices";
-    window.at = {10, 10, 180, 80};
+    window.at = {10, 10, 180, 120};
     window.controls = {
         control("?COLOUR:PROMPT", rt::ControlKind::Prompt, "&Colour:", {5, 7, rt::DEFAULT, rt::DEFAULT}),
         control("?COLOUR", rt::ControlKind::Choice, "Red|Green|Blue", {50, 5, 60, rt::DEFAULT}),
         control("?KEEP", rt::ControlKind::Check, "&Keep it", {5, 25, 80, rt::DEFAULT}),
-        control("?RESET", rt::ControlKind::Button, "&Reset", {5, 45, 40, 12}),
+        control("?SIZE:PROMPT", rt::ControlKind::Prompt, "&Size:", {5, 47, rt::DEFAULT, rt::DEFAULT}),
+        control("?SIZE", rt::ControlKind::Choice, "Small|Medium|Large", {50, 45, 60, rt::DEFAULT}),
+        control("?WRAP", rt::ControlKind::Check, "&Wrap it", {5, 65, 80, rt::DEFAULT}),
+        control("?RESET", rt::ControlKind::Button, "&Reset", {5, 85, 40, 12}),
     };
     return window;
 }
@@ -50,30 +56,58 @@
 const rt::WindowDefinition WINDOW = testWindow();
 constexpr int COLOUR = 2;
 constexpr int KEEP = 3;
-constexpr int RESET = 4;
+constexpr int SIZE = 5;
+constexpr int WRAP = 6;
+constexpr int RESET = 7;
 
 // The procedure is started without arguments, so it shares its variables with the tests through
 // this namespace. They also outlive the window, which is given their addresses.
 rt::Text<10> colour;
 std::int32_t keep = 0;
-std::string resetTo; // what the Reset button puts into the choice
-std::vector<std::string> log;
+rt::Text<10> size;
+std::int32_t wrap = 0;
+
+// What the four variables hold at one moment.
+struct Values {
+    std::string colour;
+    std::int32_t keep;
+    std::string size;
+    std::int32_t wrap;
+    bool operator==(const Values&) const = default;
+};
+
+// An accepted event: the field it belongs to and the variables when it arrived.
+struct Accepted {
+    int field;
+    Values values;
+    bool operator==(const Accepted&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Accepted& entry)
+    {
+        const Values& values = entry.values;
+        return out << entry.field << " " << values.colour << " " << values.keep << " " << values.size << " "
+                   << values.wrap;
+    }
+};
+
+Values resetTo; // what the Reset button puts into the variables
+std::vector<Accepted> log;
 
 // Logs each accepted event with the variables as the procedure sees them.
 rt::Task<> procedure()
 {
-    rt::Window window(WINDOW, {{COLOUR, &colour}, {KEEP, &keep}});
+    rt::Window window(WINDOW, {{COLOUR, &colour}, {KEEP, &keep}, {SIZE, &size}, {WRAP, &wrap}});
     window.open();
     while (co_await window.accept()) {
         if (window.event() != rt::Event::Accepted)
             continue;
-        // An entry is the field number, the colour and the check value, such as "2 Blue 1". It is
-        // taken before the button's branch changes anything, so a Reset entry shows the values
-        // from before the reset.
-        log.push_back(std::to_string(window.field()) + " " + colour.clip() + " " + std::to_string(keep));
+        // The entry is taken before the button's branch changes anything, so a Reset entry shows
+        // the values from before the reset.
+        log.push_back({window.field(), {colour.clip(), keep, size.clip(), wrap}});
         if (window.field() == RESET) {
-            colour = resetTo;
-            keep = 0;
+            colour = resetTo.colour;
+            keep = resetTo.keep;
+            size = resetTo.size;
+            wrap = resetTo.wrap;
             window.display();
         }
     }
@@ -90,7 +124,9 @@
         // The values are set before the start because the window shows them as it opens.
         colour = "Green";
         keep = 1;
-        resetTo = "Red";
+        size = "Medium";
+        wrap = 0;
+        resetTo = {"Red", 0, "Large", 1};
         rt::start(procedure, 0);
         // The window appears only once the procedure has run, so the test waits for it. A failed
         // assertion here keeps the test body from running with null controls.
@@ -100,18 +136,32 @@
         }));
         choice = top->findChild<QComboBox*>("?COLOUR");
         check = top->findChild<QCheckBox*>("?KEEP");
+        sizeChoice = top->findChild<QComboBox*>("?SIZE");
+        wrapCheck = top->findChild<QCheckBox*>("?WRAP");
         ASSERT_NE(choice, nullptr);
         ASSERT_NE(check, nullptr);
+        ASSERT_NE(sizeChoice, nullptr);
+        ASSERT_NE(wrapCheck, nullptr);
     }
     // No test closes the window, so the procedure is still in its accept loop when the test is
     // over and has to be ended from outside.
     void TearDown() override { rt::scheduler::endProgram(); }
 
+    // Presses a key on a control as the user does and waits for the event it raises.
+    void press(QWidget* target, Qt::Key key)
+    {
+        const auto entries = log.size();
+        target->setFocus();
+        QTest::keyClick(target, key);
+        ASSERT_TRUE(waitUntil([entries] { return log.size() > entries; }));
+    }
+
     void reset()
     {
+        // The last entry may be the button's from the round before, so the log has to grow too.
+        const auto entries = log.size();
         QTest::mouseClick(top->findChild<QPushButton*>("?RESET"), Qt::LeftButton);
-        // The prefix "4 " is the field number of the button.
-        ASSERT_TRUE(waitUntil([] { return !log.empty() && log.back().rfind("4 ", 0) == 0; }));
+        ASSERT_TRUE(waitUntil([entries] { return log.size() > entries && log.back().field == RESET; }));
         // The entry is logged before the procedure assigns and redisplays, so the entry alone does
         // not show that the controls are up to date. The pause also gives an unwanted event time
         // to reach the log.
@@ -121,6 +171,8 @@
     QWidget* top = nullptr;
     QComboBox* choice = nullptr;
     QCheckBox* check = nullptr;
+    QComboBox* sizeChoice = nullptr;
+    QCheckBox* wrapCheck = nullptr;
 };
 
 TEST_F(Choices, ShowTheVariablesWhenTheWindowOpens)
@@ -130,22 +182,42 @@
     EXPECT_EQ(choice->currentText(), "Green");
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(check->text(), "&Keep it");
+    EXPECT_EQ(sizeChoice->currentText(), "Medium");
+    EXPECT_FALSE(wrapCheck->isChecked());
 }
 
 TEST_F(Choices, WhatTheUserChangesIsInTheVariableWhenTheEventArrives)
 {
-    choice->setFocus();
     // One step down from Green, at index 1, selects Blue, at index 2.
-    QTest::keyClick(choice, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([] { return log.size() == 1; }));
-    EXPECT_EQ(log[0], "2 Blue 1");
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([] { return log.size() == 2; }));
-    EXPECT_EQ(log[1], "3 Blue 0");
-    QTest::keyClick(check, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([] { return log.size() == 3; }));
-    EXPECT_EQ(log[2], "3 Blue 1");
+    press(choice, Qt::Key_Down);
+    press(check, Qt::Key_Space);
+    press(check, Qt::Key_Space);
+    const std::vector<Accepted> expected = {
+        {COLOUR, {"Blue", 1, "Medium", 0}},
+        {KEEP, {"Blue", 0, "Medium", 0}},
+        {KEEP, {"Blue", 1, "Medium", 0}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Choices, WhatTheUserChangesLeavesTheVariablesOfTheOtherControlsAlone)
+{
+    press(sizeChoice, Qt::Key_Down);
+    press(wrapCheck, Qt::Key_Space);
+    press(check, Qt::Key_Space);
+    press(choice, Qt::Key_Down);
+    // From one entry to the next, only the value of the entry's own control differs.
+    const std::vector<Accepted> expected = {
+        {SIZE, {"Green", 1, "Large", 0}},
+        {WRAP, {"Green", 1, "Large", 1}},
+        {KEEP, {"Green", 0, "Large", 1}},
+        {COLOUR, {"Blue", 0, "Large", 1}},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(choice->currentText(), "Blue");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(sizeChoice->currentText(), "Large");
+    EXPECT_TRUE(wrapCheck->isChecked());
 }
 
 TEST_F(Choices, WhatTheProcedureChangesShowsAtRedisplayWithoutAnEvent)
@@ -153,24 +225,32 @@
     // "Purple" fits the ten characters of the variable but is none of the three items, so the
     // choice has to show nothing rather than keep the item of the round before.
     const struct {
-        std::string value;
-        int index; // -1: no choice shown
-    } cases[] = {{"Red", 0}, {"Blue", 2}, {"Purple", -1}};
+        Values values;
+        int colourIndex; // -1: no choice shown
+        int sizeIndex;
+    } cases[] = {
+        {{"Red", 0, "Large", 1}, 0, 2},
+        {{"Blue", 0, "Small", 0}, 2, 0},
+        {{"Purple", 1, "Large", 0}, -1, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        resetTo = c.value;
-        // The box is ticked again in each round, so that finding it clear afterwards shows the
-        // effect of this round's redisplay.
-        check->setChecked(true);
+        SCOPED_TRACE(c.values.colour);
+        resetTo = c.values;
+        // Each box is first set to the opposite of what this round expects, so that finding it
+        // right afterwards shows the effect of this round's redisplay.
+        check->setChecked(c.values.keep == 0);
+        wrapCheck->setChecked(c.values.wrap == 0);
         reset();
-        EXPECT_EQ(choice->currentIndex(), c.index);
-        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(choice->currentIndex(), c.colourIndex);
+        EXPECT_EQ(sizeChoice->currentIndex(), c.sizeIndex);
+        EXPECT_EQ(check->isChecked(), c.values.keep == 1);
+        EXPECT_EQ(wrapCheck->isChecked(), c.values.wrap == 1);
     }
     // Three cases with one click each make three entries; a fourth would come from a control that
     // was changed by code and not by the user.
     ASSERT_EQ(log.size(), 3u) << "only the button's events";
     for (const auto& entry : log)
-        EXPECT_EQ(entry.rfind("4 ", 0), 0u) << entry;
+        EXPECT_EQ(entry.field, RESET) << entry;
 }
 
 TEST_F(Choices, TheChoiceIsLabelledByItsPromptAndTheCheckBoxNamedByItsText)
